Keeping to the live-message limit does needless work when there is nothing to give back. Deciding which sources give messages back orders the candidates even when the total is already within the limit, and giving back runs the slow return of freed memory even when no live message was released. Both cases should be cheap, with the choice of sources and its order unchanged.

sourcesToGiveBack adds up liveMessages in the same loop that collects the unspared sources into givable, and then passes givable to stableSort. The comparison with kept can therefore only come after a list has been filled and ordered by lastUse. The header's contract is that sources give messages back until all of them together hold at most kept, so a total that starts within kept always means an empty result. In that case both the list and the sort are wasted. giveBack has a similar problem at a higher price: it ignores what releaseLiveMessages returns and always goes on to returnFreedMemory, whose header puts its cost at tens of milliseconds with a gigabyte held.

I want each function to find out first whether it has anything to do. In sourcesToGiveBack, that means summing liveMessages over every source, spared ones included, and returning an empty list when held <= kept. Only past that point is givable built, under the same test as today: not spared and liveMessages above zero. In giveBack, releaseLiveMessages already reports how many messages went, so I can add up those counts and return before returnFreedMemory when the sum is zero. Asking liveMessageCount beforehand would also work, but it would add a separate count per container for an answer the release itself gives.

With kept at 1,000,000, which is what keptLiveMessages works out to, take three unspared sources of 300,000 messages each. The total is 900,000. Today all three indexes go into givable and are sorted, although the answer is an empty list; with the early return, the sum alone gives that answer. Now take four such sources with lastUse 4, 1, 3 and 2. The total of 1,200,000 is over the limit, so givable is still built and sorted to 1, 3, 2, 0. Giving back index 1 leaves 900,000, so the result is the list holding just 1, as today.

The bound has to stay inclusive: a total exactly equal to kept needs nothing given back, so the early test must be <= and not <. When the total is over the limit but every source is spared, givable is empty and so is the result. The stable sort has to stay for the other cases, because ties in lastUse are resolved in list order and callers receive the indexes in that order. In giveBack, the sum covers all records, so a single container that releases something is enough to have the pages returned. An empty records list, or containers without live messages, now skip returnFreedMemory; that is the one difference a caller could notice. I still have to check that the count from releaseLiveMessages covers every live message it destroys.

A test should pin down a total below kept, one equal to kept and one just above it, with lastUse values out of list order and at least one tie. For giveBack, containers whose live messages are already gone should come through a second call unchanged. Whether the pages were returned is hard to assert directly, so I would leave that to reading the code.

@@ -42,11 +42,18 @@
 
 QList<int> sourcesToGiveBack(const QVector<Source> &sources, qint64 kept)
 {
+    // Within the bound the total alone is the answer: no list is made and
+    // nothing is sorted.
     qint64 held = 0;
+    for (const Source &source : sources)
+        held += source.liveMessages;
+    if (held <= kept)
+        return {};
+
     QList<int> givable;
     for (int i = 0; i < sources.size(); ++i) {
-        held += sources.at(i).liveMessages;
-        if (!sources.at(i).spared && sources.at(i).liveMessages > 0)
+        const Source &source = sources.at(i);
+        if (!source.spared && source.liveMessages > 0)
             givable.append(i);
     }
     stableSort(givable, [&sources](int a, int b) { return sources.at(a).lastUse < sources.at(b).lastUse; });
@@ -80,8 +87,13 @@
 
 void giveBack(const QList<MsgDataPtr> &records)
 {
+    qint64 released = 0;
     for (const MsgDataPtr &data : records)
-        data->releaseLiveMessages();
+        released += data->releaseLiveMessages();
+    // Returning pages can take tens of milliseconds: not worth it when no
+    // message went.
+    if (released == 0)
+        return;
     // The records were many small blocks: without this the pages they held
     // stay with the process.
     returnFreedMemory();
